The tests for lenient Go versions say little about what is actually read. Apart from two texts that must not parse, every check only asks whether a version is below 1.17. So a lost patch number or a garbled pre-release passes unnoticed, and "1.021" would pass even if it did not parse. Please have the tests pin the numbers and pre-release that lenient reading yields, and the order of versions among each other in both directions, including pre-releases of one release. The Go collectors share these rules, so a slip there could mislead each of them.

The lenient version checks go through the lambda `below117`, which parses a text and returns `v && Less(*v, LenientVersion{1, 17, 0, ""})`. That folds two questions into one boolean: whether the text parsed, and whether the result sorts below 1.17.0. The comment there already admits that text which does not parse gives false as well, and for that reason two inputs, "1.21rc1" and "", ask `ParseLenientVersion` directly. The accepted inputs have no such direct check.

The consequence is easiest to see with "1.021". The comment beside it says the leading zero is dropped and the version is 1.21, but the check only expects `below117` to be false. If the parser rejected the text, the lambda would return false too and the check would still pass. " v1.16.15 " has a similar gap on the other side: if the patch came back as 0 instead of 15, 1.16.0 would still be below 1.17.0. For "1.17.0-rc1", any non-empty pre-release text gives the same answer, so a kept "-" would slip through.

I therefore want a table that states the parsed parts. Each row holds a text and the expected `LenientVersion`, and the loop compares `Major`, `Minor`, `Patch` and `Prerelease` separately. "1.021" now has to give 1, 21, 0 and an empty pre-release, " v1.16.15 " has to give 1, 16, 15, and "1.17.0-rc1" has to give "rc1" without the dash. "1" and "1.17" cover the absent numbers, which the header promises to take as 0. These expectations follow from the declared contract of the parser, so I expect the present program to meet them.

I compare the four members rather than whole structs, because `LenientVersion` declares no equality operator and this file is no place to add one to a shared type. Separate comparisons also tell the reader which part is wrong when one fails. The optional is checked with `ASSERT_TRUE` first, since dereferencing an empty one would be undefined behaviour, and the input text is streamed into each message so that a failing row can be identified.

Ordering needs its own cases. With 1.17.0 always on the right-hand side, nothing shows that `Less` orders two pre-releases of the same release, or that two releases differing only in patch are told apart. The simplest full statement is a list in ascending order, where the entry at index i must be below the entry at index j exactly when i < j. That covers both argument orders and also requires that no version is below itself, which a comparison using "less or equal" would violate.

The list has eight entries, from 0.99.99 to 2.0.0, giving 64 comparisons, of which 28 must be true. I build them as `LenientVersion` values rather than parsing texts, so that a parser fault does not show up as an ordering fault. The pre-releases "alpha", "rc.2" and "rc.10" all sit before the plain 1.17.0. Under semantic-version order a numeric identifier is compared as a number, so "rc.2" comes before "rc.10", whereas a plain text comparison would reverse them. The header names that order for `Less`, so the expectation rests on its contract.

The existing checks against 1.17 stay, because they exercise parsing and ordering together. Two more inputs are worth having there: "1.9", which is below 1.17 as a number but not as text, and "0.99", where the minor number is larger but the major number must decide. Both should give true, so unlike a false result they also prove that the text was parsed.

The opening comment describes the lenient tests as ordering against 1.17, which becomes too narrow, so it has to mention the parsed parts and the order among versions. No production code or helper needs to change. What the tests do not attempt is a complete catalogue of pre-release forms; they hold the documented reading and a representative order in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared Go version and package-URL rules through tables of inputs and expected
  * results. Pseudo-versions are put together from one fixed time stamp and hash, so that a row
- * shows only the part that differs. Further tests cover strict validity, lenient ordering against
- * 1.17 and the unescaping of module-cache paths.
+ * shows only the part that differs. Further tests cover strict validity, the parts and order of
+ * leniently read versions, against 1.17 and among each other, and the unescaping of module-cache
+ * paths.
  */
 #include "internal/analyzers/packageCollectors/proglang/gopurlhelper/gopurlhelper.h"
 
@@ -74,6 +75,27 @@
   }
 }
 
+TEST(GoPurlHelper, LenientVersionParts) {
+  struct {
+    const char* text;
+    LenientVersion want;
+  } cases[] = {
+      {"1", {1, 0, 0, ""}},              // minor and patch absent
+      {"1.17", {1, 17, 0, ""}},          // patch absent
+      {" v1.16.15 ", {1, 16, 15, ""}},
+      {"1.021", {1, 21, 0, ""}},         // leading zero dropped
+      {"1.17.0-rc1", {1, 17, 0, "rc1"}}, // without the "-"
+  };
+  for (const auto& c : cases) {
+    auto v = ParseLenientVersion(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->Major, c.want.Major) << c.text;
+    EXPECT_EQ(v->Minor, c.want.Minor) << c.text;
+    EXPECT_EQ(v->Patch, c.want.Patch) << c.text;
+    EXPECT_EQ(v->Prerelease, c.want.Prerelease) << c.text;
+  }
+}
+
 TEST(GoPurlHelper, LenientVersionOrder) {
   // Text that does not parse gives false as well, so the last two checks ask the parser directly.
   auto below117 = [](const char* text) {
@@ -81,12 +103,33 @@
     return v && Less(*v, LenientVersion{1, 17, 0, ""});
   };
   EXPECT_TRUE(below117("1.16"));
+  EXPECT_TRUE(below117("1.9"));   // compared as numbers, not as text
+  EXPECT_TRUE(below117("0.99"));  // the major number decides first
   EXPECT_TRUE(below117(" v1.16.15 "));
   EXPECT_TRUE(below117("1.17.0-rc1"));
   EXPECT_FALSE(below117("1.17"));
   EXPECT_FALSE(below117("1.021"));  // leading zeros dropped: 1.21
   EXPECT_FALSE(ParseLenientVersion("1.21rc1").has_value());
   EXPECT_FALSE(ParseLenientVersion("").has_value());
+}
+
+// Each entry is below all later ones, and below neither itself nor an earlier one.
+TEST(GoPurlHelper, LenientVersionSequence) {
+  const std::vector<LenientVersion> ascending = {
+      {0, 99, 99, ""},
+      {1, 9, 0, ""},
+      {1, 17, 0, "alpha"},
+      {1, 17, 0, "rc.2"},
+      {1, 17, 0, "rc.10"},  // numeric identifiers compare as numbers
+      {1, 17, 0, ""},       // the release follows its pre-releases
+      {1, 17, 1, ""},
+      {2, 0, 0, ""},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(Less(ascending[i], ascending[j]), i < j) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
